Dragging a floating window's frame handles width and height with two hand-written copies of the same rules: move the grabbed edges, hold the size within its limits, and let the dragged edge give way. A correction to one copy can easily miss the other. State the rule once and use it for both axes. Every drag must still produce the same bounds as today.

In click_drag, the part that applies a movement to controller->bounds does the same work twice, interleaved. It adds dx to b[0] and b[2] and dy to b[1] and b[3], depending on the row g of s_grab_sides. It then computes w and h, passes them through limit_size to get lw and lh, and repairs the bounds in two nested blocks that differ only in their indices. Nothing ties the two copies together, so a wrong index or a change to the repair rule on one axis would still compile and would show up only when someone drags in that direction.

The rule concerns one axis: a low edge, a high edge, a movement, two grab flags and two limits. I therefore put it in a file-local function, drag_axis, which takes the two edges by reference, and call it once for the horizontal axis and once for the vertical one. A loop over k with b[k] and b[k + 2] would also remove the duplication, but the limits are separate members, min_width and min_height, so the loop would need small arrays or conditionals to pick them. Two calls with named arguments read more directly. The function belongs next to the hit point constants, since only the frame's dragging needs it.

The present code repairs an edge only when lw differs from w. I drop that test, because with an unchanged size the assignment writes back the value already there: high - (high - low) is low, and the other branch likewise gives high. Take horizontal edges 100 and 300, a minimum width of 150 and a left edge dragged by 80. Today b[0] becomes 180, the width 120 is raised to 150, and b[0] ends at 150 with b[2] still 300. drag_axis moves low to 180, gets 150 from limit_size and sets low to 150. Without a limit in the way, a drag by 20 gives 120 and 300 both ways.

Two less obvious cases have to survive. When both edges are grabbed, as in a move, the low edge is the one corrected, because the low flag is tested first. When neither is grabbed, the edges do not follow the pointer, yet a size outside the limits is still corrected at the high edge. That second case may look accidental, but altering it would change results, so I keep it. The axes share no values, so finishing the horizontal one before starting the vertical one makes no difference.

The pointer handling, the over_pressed_hit check before the movement and the inval_repack after it stay where they are, and the comment with the worked example moves to the function that now carries the rule. Tests should pin a drag of a low and a high edge against both a minimum and a maximum on each axis, a corner drag where just one axis hits its limit, and a plain move that keeps the size. For instance, vertical edges 200 and 500 with a maximum height of 400 and the top dragged by 150 must end at 200 and 600.

@@ -1016,6 +1016,18 @@
 constexpr int k_pop_out_hit = 1;
 constexpr int k_move_hit = 10;
 
+// One axis of a drag: the grabbed edges move by delta, then the size is held within its limits.
+// The dragged edge gives way and the opposite one stays put. With edges 100 and 300 and a minimum
+// size of 150, dragging the low edge by 80 gives 180, then 150 after the limit.
+void drag_axis(int& low, int& high, int delta, bool grab_low, bool grab_high, int min_size, int max_size)
+{
+    if (grab_low) low += delta;
+    if (grab_high) high += delta;
+    const int size = limit_size(high - low, min_size, max_size);
+    if (grab_low) low = high - size;
+    else high = low + size;
+}
+
 } // namespace
 
 gui_floating_window_frame::gui_floating_window_frame(gui_floating_window_controller* controller)
@@ -1116,23 +1128,8 @@
     over_pressed_hit = find_hit_point(px, py, b) == pressed_hit;
     if (pressed_hit >= 0 && pressed_hit <= k_move_hit) {
         const int* g = s_grab_sides[pressed_hit];
-        if (g[0]) b[0] += dx;
-        if (g[1]) b[1] += dy;
-        if (g[2]) b[2] += dx;
-        if (g[3]) b[3] += dy;
-        const int w = b[2] - b[0], h = b[3] - b[1];
-        const int lw = limit_size(w, controller->min_width, controller->max_width);
-        const int lh = limit_size(h, controller->min_height, controller->max_height);
-        // The dragged edge gives way and the opposite one stays put. With edges 100 and 300 and a
-        // minimum width of 150, dragging the left edge by 80 gives 180, then 150 after the limit.
-        if (lw != w) {
-            if (g[0]) b[0] = b[2] - lw;
-            else b[2] = b[0] + lw;
-        }
-        if (lh != h) {
-            if (g[1]) b[1] = b[3] - lh;
-            else b[3] = b[1] + lh;
-        }
+        drag_axis(b[0], b[2], dx, g[0], g[2], controller->min_width, controller->max_width);
+        drag_axis(b[1], b[3], dy, g[1], g[3], controller->min_height, controller->max_height);
     }
     inval_repack(gui_repack_self);
     return gui_ate_it;
